The swipe cases of the stage select test all start on page 0. A swipe to the right is therefore only ever seen being refused, and nothing shows that it turns back to the previous page. The swipes also run between two rows of boxes, so a swipe that begins on a startable stage is not covered.

Please cover swipes from a middle page and from the last page, in both directions. Also check that the resulting page comes to rest in place, and that a swipe beginning on the open stage turns the page without starting that stage. The existing page 0 expectations should stay.

The swipe cases carry a distance, an expected page and an expected number of refusal sounds, but no starting page. HorizontalSwipesTurnPages calls enter() and swipes at once, so each case begins on page 0. That leaves half of the behaviour unproven: SwipeCase{31, 0, 1} expects a swipe to the right to stay on page 0 with one button_click.wav, and no case expects a swipe to the right to turn a page. If the screen refused every swipe to the right, the four present cases would still pass.

The cause is the shape of the case, not the test's logic, so I give SwipeCase a starting page and let the test turn to it before it touches the screen. The alternative is a separate test for swiping back, but it would repeat the touch code and the sound count. With the starting page as a parameter, the 30-unit threshold is checked in both directions on a middle page too, at the cost of one line per pair of cases.

To reach the starting page I use the Next button and then step 30 frames so that the slide finishes. LastPageAndItsThreeDigitNumber already does exactly this with a loop of four taps and h.step(30), so a small fixture helper can serve both tests. Swiping to the starting page would be circular, because a broken swipe would then spoil the setup as well as the result. I assert the page index after the setup, so that a failure there is not mistaken for a swipe failure. The accepted button presses do not disturb the refusal count, because they play button_click_01.wav and the test counts button_click.wav.

Two cases show the difference. A swipe of 31 to the right from page 0 ends on page 0 with one refusal sound, today and afterwards. The same distance from page 2 cannot be expressed today; with the starting page it must end on page 1 with no refusal sound. From page 4, a swipe of 31 to the left must stay on page 4 with one refusal sound, and a swipe of 31 to the right must reach page 3 silently as far as button_click.wav is concerned. Exactly 30 in either direction from page 2 must leave the index at 2. This fits ActionStagePages, which declares a swipe threshold of 30 units, with only a greater travel turning the page.

The index changes before the slide is over, so it alone does not prove that the right page ends up on screen. I therefore step 40 frames after the swipe and expect the resulting page at x 0, within 0.01. This also holds for a refused or too short swipe, because the page was already at rest there. I make no claim about button_click_01.wav for a swipe, since whether a turned page plays it still has to be checked.

The second gap is the touch position. The swipes run at y 554, between two rows of boxes, which is right for the 30-unit cases because a short movement counts as a tap. It also means that no swipe case says what happens when the finger goes down on a box. With stages 1 to 7 graded, stage 8 is open, so a touch that starts at its box centre and ends 31 units to the left is the sharpest example: the finger probably still lies over the box when it lifts. ActionStagePages describes only a zero direction as a tap, so the page must become 1 and the game scene must not follow. I step 30 frames before checking inClassic(), because a scene that starts a little later would otherwise be missed.

The generated test names have to change as well. With several starting pages, Left31 would occur more than once, and GoogleTest needs unique names within a suite. Putting the page in front gives names such as Page0Left31 and Page2Right30. Anyone who filters on the old names has to adapt, which I accept because a name without the page would no longer identify a case.

The four present combinations stay with the same distances, pages and sound counts, now with 0 as the starting page. The only difference for them is that 30 idle frames pass before the touch, which should not matter on a screen at rest. The last page test keeps its taps and its wait through the helper, so its later expectations still start from page 4 at rest.

@@ -52,6 +52,12 @@
         h.tapNode(select()->designRoot->getChildByTag(tag));
         h.step();
     }
+    // Turns forward from page 0 with the Next button and lets the slide finish, so that the page is
+    // at rest. Call it right after enter(), which opens on page 0.
+    void openPage(int page) {
+        for (int i = 0; i < page; ++i) tapButton(Action::kTagNext);
+        h.step(30);
+    }
     bool inClassic() const { return h.scene() && h.scene()->getChildByTag(Classic::kTag) != nullptr; }
 
     mutable harness::Harness h;
@@ -155,9 +161,11 @@
     EXPECT_NEAR(select()->page(2)->getPositionX(), 0.0f, 0.01f);
 }
 
-// A swipe must cover more than 30 design units: 31 to the left turns to page 1, and 31 to the
-// right is refused with a sound on page 0. Exactly 30 either way does nothing and stays silent.
+// A swipe must cover more than 30 design units: 31 to the left turns to the next page and 31 to the
+// right to the previous one. At the matching end, page 4 or page 0, it is refused with a sound.
+// Exactly 30 either way does nothing and stays silent.
 struct SwipeCase {
+    int from;  // the page showing when the swipe starts
     float dx;
     int page;
     int lockedSounds;
@@ -168,28 +176,49 @@
 TEST_P(SwipeFlow, HorizontalSwipesTurnPages) {
     const SwipeCase c = GetParam();
     enter();
+    openPage(c.from);
+    ASSERT_EQ(select()->pageIndex(), c.from);
     // y 554 lies between two rows of boxes, so a short movement taps nothing.
     h.touchDown(h.designToWindow({320, 554}));
     h.touchUp(h.designToWindow({320 + c.dx, 554}));
     EXPECT_EQ(select()->pageIndex(), c.page);
     EXPECT_EQ(count("Sound/button_click.wav"), c.lockedSounds);
+    // Turned or not, the page that is showing comes to rest in place.
+    h.step(40);
+    EXPECT_NEAR(select()->page(c.page)->getPositionX(), 0.0f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swipes, SwipeFlow,
-                         ::testing::Values(SwipeCase{-31, 1, 0}, SwipeCase{31, 0, 1}, SwipeCase{30, 0, 0},
-                                           SwipeCase{-30, 0, 0}),
+                         ::testing::Values(SwipeCase{0, -31, 1, 0}, SwipeCase{0, 31, 0, 1},
+                                           SwipeCase{0, 30, 0, 0}, SwipeCase{0, -30, 0, 0},
+                                           SwipeCase{2, -31, 3, 0}, SwipeCase{2, 31, 1, 0},
+                                           SwipeCase{2, 30, 2, 0}, SwipeCase{2, -30, 2, 0},
+                                           SwipeCase{4, -31, 4, 1}, SwipeCase{4, 31, 3, 0}),
                          [](const auto& info) {
                              // Test names may not contain a minus sign, so the direction becomes a
-                             // word: -31 gives Left31.
-                             return std::string(info.param.dx < 0 ? "Left" : "Right") +
+                             // word: -31 from page 0 gives Page0Left31.
+                             return "Page" + std::to_string(info.param.from) +
+                                    (info.param.dx < 0 ? "Left" : "Right") +
                                     std::to_string(static_cast<int>(std::abs(info.param.dx)));
                          });
 
+// The finger goes down on the open stage's box, where a tap would start the stage. A swipe from
+// there turns the page and starts nothing.
+TEST_F(StageSelectTest, SwipeFromTheOpenBoxOnlyTurnsThePage) {
+    grade(7);
+    enter();
+    const float x = ActionStagePages::boxX(8), y = ActionStagePages::boxY(8);
+    h.touchDownDesign({x, y});
+    h.touchUpDesign({x - 31, y});
+    EXPECT_EQ(select()->pageIndex(), 1);
+    h.step(30);
+    EXPECT_FALSE(inClassic());
+}
+
 TEST_F(StageSelectTest, LastPageAndItsThreeDigitNumber) {
     grade(100, 3);
     enter();
-    for (int i = 0; i < 4; ++i) tapButton(Action::kTagNext);
-    h.step(30);
+    openPage(4);
     h.touchDown(h.designToWindow({300, 554}));
     h.touchUp(h.designToWindow({200, 554}));  // a left swipe on the last page
     EXPECT_EQ(select()->pageIndex(), 4);
